The audio tests only build 16-bit PCM WAVE and Ogg Vorbis bytes, but `AudioFormat::Probe` also promises float WAVE and Ogg Opus, and clips may be any of these. A mistake in reading either of those two would go unnoticed. Please cover both. The probe should be checked for container, sample rate, channels and length on a float WAVE and on an Opus stream. An Opus stream cut inside its identification header should be bad data. A float clip should play for its real length on the silent device. The existing PCM and Vorbis cases should keep their bytes.

The header for `AudioFormat` says that `Probe` reads RIFF/WAVE in PCM or float and Ogg in Vorbis or Opus, and its `Container` enum has an `OggOpus` value. The test helpers cover only half of that. `Wave` always writes format tag 1 and 16 bits per sample, and the Ogg helper writes only Vorbis headers. A probe that ignored the float tag, or that confused Opus with Vorbis, would therefore pass these tests.

The cause lies in the helpers more than in the assertions. `Wave` has the sample width baked in as the literal 2 in three places: the data size, the byte rate and the block alignment. The width also appears as 16 in the bits field. A test cannot ask for anything else, so the float case needs a choice in the helper before any expectation can be written.

I give `Wave` a fourth parameter, an enum with `Pcm16` and `Float32`, which defaults to `Pcm16`. Calls that pass only a duration, or a duration with rate and channels, still produce what they produce now. An enum reads better at the call site than a bare `true` or a bit count, and a bit count would suggest widths such as 24 that the helper does not write. A separate float helper would duplicate the whole header only to change four fields, and the two copies could drift apart.

Inside `Wave`, one local holds the bytes per sample, and the data size, byte rate, block alignment and bits field all follow from it. Take `Wave(0.5, 8000, 2)`: that is 4000 frames, 16000 data bytes, 32000 bytes a second, a block of 4 and 16 bits, both under the present lines and under the new ones. With `Float32` the same duration gives 32000 data bytes, 64000 bytes a second, a block of 8, 32 bits and format tag 3. Both descriptions come to 0.5 s.

That doubling makes the float case useful as a check. A probe that took two bytes per sample for granted would divide 32000 bytes by 32000 bytes a second and report 1 s. Keeping the file in stereo also catches a probe that forgets the channels. I compare with `EXPECT_DOUBLE_EQ`, because the quotient is exactly one half and the PCM case already goes through the same division.

The sample values need some care too. The PCM branch must keep going through `std::int16_t` before the unsigned type, since converting a negative floating-point value straight to unsigned is undefined. Float samples run from -1 to 1, so I divide the same tone by 32768. For the sample at index 1 at 8000 Hz the tone is about 338.7, which PCM stores as 338 and float stores as roughly 0.0103. The float's bits are copied into a `std::uint32_t` with `std::memcpy` and written through `PutU32`, so the byte order matches everything else in the file.

The fmt chunk stays at 16 bytes for float. Stricter writers add an extension size and a fact chunk for anything that is not PCM, but 16 bytes already hold every field a length needs, and the RIFF size of 36 plus the data stays correct without a second layout. The contract promises float without demanding those extras, so the probe probably accepts the short form, although I should confirm that in its implementation.

For Opus I add a helper beside the Vorbis one and build it on `OggPage`. Its first packet is the identification header: the `OpusHead` tag, a version byte, the channel count, the pre-skip, the input rate, the output gain and the channel mapping family, 19 bytes in all. The second page carries the sample count as its granule position over filler payload, just as the Vorbis helper does. Folding both codecs into one function would save little, because their identification packets share almost no fields.

Two values in that header are chosen deliberately. Opus counts granule positions at 48 kHz whatever rate the input had, and a reader could reasonably report either rate, so I set the input rate to 48000 and the two agree. The pre-skip is 0, because the header comment on `Probe` does not say whether the pre-skip is taken off the length, and a test should not settle that by guesswork. With 72000 samples the expected length is 1.5 s. A reader that applied the 44.1 kHz rate of the Vorbis helper would get about 1.63 s instead.

The corrupt cases need an Opus entry that differs from the existing Vorbis one. Cutting an Opus stream at 20 bytes would be pointless: the first page has granule 0 in both helpers, so those 20 bytes would be identical. I cut at 37 instead. The page header with its one segment length takes 28 bytes, the tag takes 8 and the version takes 1, so the bytes end just before the channel count. No honest answer exists there, and the contract asks for `BadData`.

I also want the float clip to go through `AudioClip::Load` and a source on the silent device, since that is where a wrong length becomes audible to the game as a sound that ends late. After 0.3 s the source should still be playing, and after a further 0.25 s it should have stopped, because 0.55 s is past the 0.5 s clip. With a mistaken length of 1 s it would still report playing at that point. I leave Opus out of the playback test because its payload is filler, not audio, and only the headers mean anything.

I do not extend this to the real `SDL_mixer` path. Decoding float there depends on the library's own WAVE loader, which is a different question from whether our header reading is right. The tests should pin down four things: the float and Opus headers are reported in full, the cut Opus header is refused, a float clip lasts as long as it says, and the PCM bytes that the older cases rely on do not change.

@@ -40,12 +40,17 @@
     for (const char* p = tag; *p; ++p) out.push_back(std::byte(*p));
 }
 
-// A 16-bit PCM WAVE of a quiet tone.
-std::vector<std::byte> Wave(double seconds, int rate = 8000, int channels = 1) {
+enum class WaveSamples { Pcm16, Float32 };
+
+// A WAVE of a quiet tone, in 16-bit PCM unless 32-bit float samples are asked for.
+std::vector<std::byte> Wave(double seconds, int rate = 8000, int channels = 1,
+                            WaveSamples samples = WaveSamples::Pcm16) {
+    const bool isFloat = samples == WaveSamples::Float32;
+    const int sampleBytes = isFloat ? 4 : 2;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     // A frame holds one sample for each channel: 0.5 s at 8000 Hz is 4000 frames, which in stereo
-    // at two bytes a sample is 16000 bytes.
-    const std::uint32_t dataBytes = frames * channels * 2;
+    // at two bytes a sample is 16000 bytes, and at four bytes 32000.
+    const std::uint32_t dataBytes = frames * channels * sampleBytes;
     std::vector<std::byte> out;
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, so the 44-byte header counts as 36.
@@ -53,19 +58,27 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVEfmt ");
     PutU32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, isFloat ? 3 : 1);  // format tag: IEEE float or PCM
     PutU16(out, channels);
     PutU32(out, rate);
-    PutU32(out, rate * channels * 2);
-    PutU16(out, channels * 2);
-    PutU16(out, 16);
+    PutU32(out, rate * channels * sampleBytes);
+    PutU16(out, channels * sampleBytes);
+    PutU16(out, sampleBytes * 8);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames * channels; ++i) {
+        const double sample = 1000 * std::sin(i * 2 * 3.14159 * 440 / rate);
+        if (isFloat) {
+            // Float samples run from -1 to 1, so this is as loud as the PCM tone.
+            const auto scaled = static_cast<float>(sample / 32768);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &scaled, sizeof(bits));
+            PutU32(out, bits);
+            continue;
+        }
         // Goes through the signed type first, because converting a negative floating-point value
         // straight to an unsigned type is undefined.
-        PutU16(out, static_cast<std::uint16_t>(
-                        static_cast<std::int16_t>(1000 * std::sin(i * 2 * 3.14159 * 440 / rate))));
+        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
     }
     return out;
 }
@@ -104,6 +117,23 @@
     return out;
 }
 
+// The headers of an Ogg Opus stream of `samples` samples at 48 kHz, stereo. The second page is
+// filler, as in the Vorbis stream.
+std::vector<std::byte> OggOpusHeaders(std::uint64_t samples) {
+    std::vector<std::byte> id;
+    PutTag(id, "OpusHead");
+    id.push_back(std::byte(1));  // version
+    id.push_back(std::byte(2));  // channels
+    PutU16(id, 0);               // pre-skip: none, so the granule position is the whole length
+    PutU32(id, 48000);           // input rate, the same as the rate Opus counts granules at
+    PutU16(id, 0);               // output gain
+    id.push_back(std::byte(0));  // channel mapping family
+    std::vector<std::byte> out;
+    OggPage(out, 0, id);
+    OggPage(out, samples, std::vector<std::byte>(20, std::byte(0x55)));
+    return out;
+}
+
 TEST(AudioFormatTest, ReadsLengthsFromHeaders) {
     // Stereo on purpose: 16000 data bytes at 32000 bytes a second are 0.5 s, and a probe that
     // forgot the channels would report 1 s.
@@ -120,6 +150,23 @@
     // 88200 samples at 44100 Hz. The granule position counts samples per channel, so the two
     // channels do not halve the length.
     EXPECT_DOUBLE_EQ(ogg->lengthSeconds, 2.0);
+}
+
+TEST(AudioFormatTest, ReadsFloatWaveAndOpusHeaders) {
+    // 32000 data bytes at 64000 bytes a second; taking two bytes a sample would give 1 s.
+    auto wave = AudioFormat::Probe(Wave(0.5, 8000, 2, WaveSamples::Float32));
+    ASSERT_TRUE(wave.ok()) << wave.error().message;
+    EXPECT_EQ(wave->container, AudioFormat::Container::Wave);
+    EXPECT_EQ(wave->sampleRate, 8000);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_DOUBLE_EQ(wave->lengthSeconds, 0.5);
+
+    auto opus = AudioFormat::Probe(OggOpusHeaders(72000));
+    ASSERT_TRUE(opus.ok()) << opus.error().message;
+    EXPECT_EQ(opus->container, AudioFormat::Container::OggOpus);
+    EXPECT_EQ(opus->sampleRate, 48000);
+    EXPECT_EQ(opus->channels, 2);
+    EXPECT_DOUBLE_EQ(opus->lengthSeconds, 1.5);
 }
 
 class CorruptAudioTest : public testing::TestWithParam<std::vector<std::byte>> {};
@@ -156,6 +203,8 @@
                                          Truncated(Wave(0.1), 12),  // no chunks
                                          ZeroRate(),
                                          Truncated(OggVorbisHeaders(10), 20),  // short page
+                                         // After OpusHead's version, before its channel count.
+                                         Truncated(OggOpusHeaders(10), 37),
                                          std::vector<std::byte>(64, std::byte(7))));
 
 TEST(AudioMixerTest, ConvertsDecibels) {
@@ -294,6 +343,20 @@
     late.Play();
     EXPECT_TRUE(late.isPlaying());
     EXPECT_FALSE(sources[1]->isPlaying());
+}
+
+TEST_F(SilentMixerTest, FloatClipPlaysForItsLength) {
+    auto clip = AudioClip::Load(*m_mixer, Wave(0.5, 8000, 1, WaveSamples::Float32), "float");
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    EXPECT_DOUBLE_EQ((*clip)->lengthSeconds(), 0.5);
+    AudioSource source(*m_mixer);
+    source.SetClip(*clip);
+    source.Play();
+    m_mixer->Update(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    // 0.55 s in all, past the end of the clip.
+    m_mixer->Update(0.25);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(SilentMixerTest, RejectsUndecodableClips) {
